The tests of the live view's event stream say little about pages that do not follow a run from near its start. Cover a page opened while the button is held down, two pages open together, a page reading in pieces, how the end of a run waits for open pages, and the release of a waiting reader when the server stops. Where a page stays open on a running program, check the content it was sent, since today any byte is enough. The in-process stream test must also stop depending on how the last message is split on arrival.

The live view promises a page two things: a snapshot of the board, then every later event line, in order, with nothing lost or repeated between them. One in-process test checks this properly. It takes the snapshot's `seq`, reads the event file, and compares the streamed messages with the file's lines from index `seq` on. That page connects at 5 ms of virtual time, before the button is pressed, so it exercises only the easy case.

The process test with a page open is much weaker. Its receiver adds each chunk's size to `received`, and the test then asserts that the total is above 0. A stream that skipped a line, repeated one or sent them in the wrong order would pass. The test does compare the files the run leaves behind, but that says nothing about what the page itself was sent.

There is also a timing weakness in the in-process test. It waits for the text `"event":"end"` and then calls `got()`. The HTTP client hands over chunks, and a chunk may stop anywhere. Suppose the text so far ends in `data: {"t_ns":100000000,"event":"end"` without the closing brace and blank line. The wait succeeds, the loop finds no `\n\n` after that message and breaks, and `streamed` lacks the last line. The comparison with the file then fails although the view did nothing wrong.

I fix that by letting `Reader::wait_for` take a second text that must come somewhere after the first. For the end I ask for `"event":"end"` and then `\n\n`. With the truncated text above, the first search succeeds and the second fails, so the wait goes on until the message is whole. The second text defaults to an empty string, which is found immediately, so a call with one argument behaves as it does now. Putting the blank line into the first text would not work, because I would have to spell out whatever members follow the event's name.

The stream has to be taken apart in several tests now, so the inline parsing becomes `parse_stream`, which returns the snapshot and the lines after it. It follows the same rules as the present loop: the first blank line ends the snapshot, only messages starting with `data: ` count as event lines, and an unfinished last message is dropped. If there is no complete snapshot it throws with the text it got, which is easier to read than a JSON error about an arbitrary substring.

The comparison with the event file becomes `expect_follows`. It keeps the check that the file has at least `seq` lines and compares the page's lines with those from `seq` on. A flag says whether the page must have reached the end. In process, the test waits for the end message, so the whole remainder is required. For a child process, the program may die before a slow page has received everything, because `end_delivery` bounds how long the board waits. There I require only that what arrived is an unbroken run of the file's lines starting right after the snapshot.

For the child process I reuse `Reader` instead of the hand-written thread. It needs a constructor taking a port, and the one taking a `Served` delegates to it. The old code set `stop` after the program had gone and cut the stream at the next chunk. The new `read_to_close` joins the reading thread without stopping the client, so text already on its way is still read, and the existing 30 s read timeout bounds the join. The destructor therefore has to check `joinable()`, since the thread may already have been joined.

The assertion that the page was sent something becomes a wait for a complete snapshot, made before `live.wait()`. That is stricter than a byte count, and it costs no virtual time because the program runs on by itself. The content check comes once the run's event file has been read. One assumption remains: a page that fell out of the feed's window would be given a new snapshot and a gap. The default window is 8192 lines, and a run of 3500 ms of virtual time probably writes far fewer.

The late page gets an in-process test, where virtual time is under the test's control. One page opens at 5 ms, then a press with a hold of 50 ms is posted and the reply gives its instant `at`. The board runs to `at` + 20 ms and a second page opens. Its snapshot must show that virtual time and `pressed` as true, and its `seq` must be greater than the first page's. The run then goes on to `at` + 100 ms, past the release.

Both pages must follow the event file to its end, each from its own `seq`. That alone rules out a lost or repeated line, but I also assert the visible consequence. The early page is sent the line where `pressed` becomes true, and the late page is not, since its snapshot already covers that line. The late page does get the line where it becomes false. Finally, a snapshot requested after `finish()` should carry the end event, where a running board gives null. `BoardSnapshot` has a `running` member for exactly this state, so the server probably answers as usual then.

Some rules are easier to pin down on `Feed` directly. The existing case sends 13 lines through a window of 4, so lines 10 to 13 remain. It checks that a reader at 2 is refused and that one at 9 is served. The sharp boundary is a reader at 8, which still needs line 9 and must be refused, so I add that. Reading on from 11 must append lines 12 and 13 to the two already in the vector, giving 4 entries and a `last` of 13.

A new case reads 9 lines at most 4 at a time. The successive values of `last` are 4, 8 and 9, and the collected lines must equal what was sent. One more read at the tail must succeed and add nothing, because being up to date is not the same as being behind. I do not assert `last` for that read, since its contract speaks only of the last line given.

The end of a run deserves its own case because `on_event` is allowed to block there. With `end_delivery` at 20 s and one subscriber, the call must still be waiting after the end line can be read, and must return once `sent` reports that line. With a limit of 50 ms and a subscriber that never reports, it must return by itself. Similarly, a reader in `wait_for_more` with 20 s to go must come back when `stop` is set and `wake_all` is called.

These waits need wall-clock bounds that do not fail on a loaded machine. I use one threshold of 10 s against waits of 20 s, so a wait that is not cut short is caught and ordinary scheduling delays are not. In the stop case I call `wake_all` repeatedly until the reader returns, so the result does not depend on whether the reader was already asleep at the first call. While a helper thread is running I use `EXPECT` rather than `ASSERT`, because leaving the test with a joinable `std::thread` would terminate the whole test program.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -137,6 +139,14 @@
     EXPECT_EQ(last, 11u);
     EXPECT_NE(lines[0].find("\"t_ns\":5,\"event\":\"report\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"t_ns\":5,\"event\":\"stdout\""), std::string::npos);
+    // The window holds lines 10 to 13: a page at 8 still needs line 9, and one at 11 is given the
+    // last two, after those it already has.
+    EXPECT_FALSE(feed.read_after(8, 10, lines, last)) << "line 9 has left the window too";
+    EXPECT_TRUE(feed.read_after(11, 10, lines, last));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(last, 13u);
+    EXPECT_NE(lines[2].find("\"t_ns\":6,\"event\":\"report\""), std::string::npos);
+    EXPECT_NE(lines[3].find("\"t_ns\":6,\"event\":\"stdout\""), std::string::npos);
     // The totals count all 6 reports and 6 stdout lines, though only 2 and 1 are kept; end is
     // empty because no end event was sent.
     const Feed::Cut cut = feed.cut();
@@ -148,6 +158,109 @@
     EXPECT_NE(cut.stdout_lines[0].find("\"t_ns\":6"), std::string::npos);
     EXPECT_NE(cut.start.find("start"), std::string::npos);
     EXPECT_TRUE(cut.end.empty());
+}
+
+TEST(ViewFeed, APageReadingInPiecesGetsEveryLineOnceUpToTheEnd) {
+    Feed feed;
+    std::vector<std::string> sent{R"({"t_ns":0,"event":"start"})"};
+    feed.on_event(0, "start", sent.back());
+    for (int i = 1; i <= 7; ++i) {
+        sent.push_back(R"({"t_ns":)" + std::to_string(i) + R"(,"event":"show"})");
+        feed.on_event(i, "show", sent.back());
+    }
+    EXPECT_FALSE(feed.ended());
+    sent.push_back(R"({"t_ns":8,"event":"end"})");
+    feed.on_event(8, "end", sent.back());
+    EXPECT_TRUE(feed.ended());
+    EXPECT_EQ(feed.seq(), 9u);
+
+    // Nine lines, at most 4 at a time.
+    std::vector<std::string> got;
+    std::uint64_t last = 0;
+    for (const std::uint64_t want : {4u, 8u, 9u}) {
+        ASSERT_TRUE(feed.read_after(last, 4, got, last));
+        EXPECT_EQ(last, want);
+    }
+    // A page that has everything is not behind: it is given nothing more.
+    EXPECT_TRUE(feed.read_after(9, 4, got, last));
+    EXPECT_EQ(got, sent);
+    const Feed::Cut cut = feed.cut();
+    EXPECT_EQ(cut.start, sent.front());
+    EXPECT_EQ(cut.end, sent.back());
+}
+
+// Whether less than 10 s of wall time have passed since `began`. The waits below may last 20 s, so
+// one that is not cut short is noticed, and a busy machine is not.
+bool soon(std::chrono::steady_clock::time_point began) {
+    return std::chrono::steady_clock::now() - began < std::chrono::seconds(10);
+}
+
+TEST(ViewFeed, TheEndWaitsForAnOpenPageUntilItIsSentOrTheLimitPasses) {
+    const std::string start = R"({"t_ns":0,"event":"start"})";
+    const std::string end = R"({"t_ns":1,"event":"end"})";
+    {
+        Feed::Limits limits;
+        limits.end_delivery = std::chrono::seconds(20);
+        Feed feed(limits);
+        feed.on_event(0, "start", start);
+        const int page = feed.subscribe();
+        feed.sent(page, feed.seq());
+        const auto began = std::chrono::steady_clock::now();
+        std::atomic<bool> returned{false};
+        std::thread board([&] {
+            feed.on_event(1, "end", end);
+            returned = true;
+        });
+        // Only EXPECT until the thread is joined: leaving the test with it running would abort.
+        const std::atomic<bool> stop{false};
+        while (!feed.ended() && soon(began)) feed.wait_for_more(1, std::chrono::seconds(1), stop);
+        std::vector<std::string> lines;
+        std::uint64_t last = 1;
+        EXPECT_TRUE(feed.read_after(1, 10, lines, last));
+        EXPECT_EQ(lines, std::vector<std::string>{end});
+        EXPECT_FALSE(returned.load()) << "the page has not been sent the end yet";
+        feed.sent(page, last);
+        board.join();
+        EXPECT_TRUE(soon(began)) << "the end went on waiting for a page that has everything";
+        feed.unsubscribe(page);
+        EXPECT_EQ(feed.subscribers(), 0);
+    }
+    // A page that never gets anywhere holds the end up for the limit, not for good.
+    Feed::Limits limits;
+    limits.end_delivery = std::chrono::milliseconds(50);
+    Feed feed(limits);
+    feed.on_event(0, "start", start);
+    feed.subscribe();
+    const auto began = std::chrono::steady_clock::now();
+    feed.on_event(1, "end", end);
+    EXPECT_TRUE(soon(began));
+    EXPECT_TRUE(feed.ended());
+}
+
+TEST(ViewFeed, AStoppingServerReleasesAReaderThatWaits) {
+    Feed feed;
+    const int one = feed.subscribe();
+    const int two = feed.subscribe();
+    EXPECT_NE(one, two);
+    EXPECT_EQ(feed.subscribers(), 2);
+    std::atomic<bool> stop{false}, released{false};
+    const auto began = std::chrono::steady_clock::now();
+    std::thread reader([&] {
+        feed.wait_for_more(0, std::chrono::seconds(20), stop);
+        released = true;
+    });
+    stop = true;
+    // Woken again and again: the first call may come before the reader waits.
+    while (!released && soon(began)) {
+        feed.wake_all();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(released.load());
+    reader.join();
+    feed.unsubscribe(one);
+    EXPECT_EQ(feed.subscribers(), 1);
+    feed.unsubscribe(two);
+    EXPECT_EQ(feed.subscribers(), 0);
 }
 
 // ---------------------------------------------------------------- a view of a board built here
@@ -274,6 +387,54 @@
     EXPECT_NE(page->get_header_value("Content-Security-Policy").find("default-src 'self'"), std::string::npos);
 }
 
+// A page's stream taken apart: the snapshot it starts with, and the event lines sent after it.
+struct PageStream {
+    json snapshot;
+    std::vector<std::string> lines;
+    // How many lines of the event stream the snapshot already covers.
+    std::size_t seq() const { return snapshot.at("seq").get<std::size_t>(); }
+};
+
+PageStream parse_stream(const std::string& text) {
+    // The first "data: " is the snapshot's, and the first blank line ends it.
+    const auto start = text.find("data: ");
+    const auto stop = text.find("\n\n");
+    if (start == std::string::npos || stop == std::string::npos || start > stop)
+        throw std::runtime_error("no whole snapshot in the stream: '" + text + "'");
+    PageStream page;
+    page.snapshot = json::parse(text.substr(start + 6, stop - start - 6));
+    // Later messages are split at blank lines; only "data: " ones are kept, without the prefix,
+    // and an unfinished last message is dropped.
+    for (std::size_t at = stop + 2; at < text.size();) {
+        const auto end = text.find("\n\n", at);
+        if (end == std::string::npos) break;
+        const std::string message = text.substr(at, end - at);
+        if (message.rfind("data: ", 0) == 0) page.lines.push_back(message.substr(6));
+        at = end + 2;
+    }
+    return page;
+}
+
+std::vector<std::string> lines_of(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = file.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(file.substr(at, nl - at));
+    return lines;
+}
+
+// The page must have been sent exactly the event file's lines from index seq on: all of them when
+// it read to_the_end, else as many as it got, with none missing between.
+void expect_follows(const PageStream& page, const std::string& events, bool to_the_end) {
+    const std::vector<std::string> written = lines_of(events);
+    const std::size_t seq = page.seq();
+    ASSERT_GE(written.size(), seq);
+    const std::size_t rest = written.size() - seq;
+    const std::size_t count = to_the_end ? rest : page.lines.size();
+    ASSERT_LE(count, rest) << "the page was sent more than the event file holds";
+    const auto first = written.begin() + static_cast<long>(seq);
+    EXPECT_EQ(page.lines, std::vector<std::string>(first, first + static_cast<long>(count)));
+}
+
 // The stream a page reads: what it has received so far.
 struct Reader {
     // Reads one streamed response on its own thread, appending each chunk under the mutex;
@@ -282,7 +443,8 @@
     std::string text;
     httplib::Client client;
     std::thread thread;
-    Reader(const Served& s, const std::string& path = "/events") : client("127.0.0.1", s.view.port()) {
+    Reader(const Served& s, const std::string& path = "/events") : Reader(s.view.port(), path) {}
+    explicit Reader(int port, const std::string& path = "/events") : client("127.0.0.1", port) {
         client.set_read_timeout(30, 0);
         thread = std::thread([this, path] {
             client.Get(path, [this](const char* data, std::size_t n) {
@@ -296,14 +458,19 @@
         // stop() breaks off the open stream so the thread's Get returns and join does not hang
         // until the 30 s timeout.
         client.stop();
-        thread.join();
-    }
-    bool wait_for(const std::string& what, double s = 20) {
+        if (thread.joinable()) thread.join();
+    }
+    // For a server that has gone: reads what it had still sent, until the connection closes.
+    void read_to_close() { thread.join(); }
+    // Waits for `what`, and for `then` somewhere after it: "\n\n" there makes sure that the message
+    // `what` stands in has come whole.
+    bool wait_for(const std::string& what, const std::string& then = "", double s = 20) {
         // s * 200 rounds of 5 ms make s seconds: 20 s is 4000 checks.
         for (int i = 0; i < s * 200; ++i) {
             {
                 std::lock_guard<std::mutex> g(m);
-                if (text.find(what) != std::string::npos) return true;
+                const auto at = text.find(what);
+                if (at != std::string::npos && text.find(then, at + what.size()) != std::string::npos) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -331,13 +498,11 @@
     s.board->run_until(100'000'000);
     // finish sends the end event to the stream, which the wait below relies on.
     s.board->finish();
-    ASSERT_TRUE(page.wait_for("\"event\":\"end\"")) << page.got();
+    ASSERT_TRUE(page.wait_for("\"event\":\"end\"", "\n\n")) << page.got();
 
     // The snapshot: the board as it was, where in the stream it stands.
-    const std::string got = page.got();
-    // The first "data: " is the snapshot's, and the first blank line ends it.
-    const auto start = got.find("data: ") + 6;
-    const json snap = json::parse(got.substr(start, got.find("\n\n") - start));
+    const PageStream sent = parse_stream(page.got());
+    const json& snap = sent.snapshot;
     EXPECT_EQ(snap["t_ns"], 5'000'000);
     EXPECT_EQ(snap["devices"][0]["name"], "button");
     EXPECT_EQ(snap["devices"][0]["type"], "button");
@@ -351,26 +516,60 @@
     EXPECT_TRUE(pin22) << snap["pins"].dump();
 
     // Then every line the event file got after it, in order.
-    std::vector<std::string> streamed;
-    // Later messages are split at blank lines; only "data: " ones are kept, without the prefix,
-    // and an unfinished last message is dropped.
-    for (std::size_t at = got.find("\n\n") + 2; at < got.size();) {
-        const auto end = got.find("\n\n", at);
-        if (end == std::string::npos) break;
-        const std::string message = got.substr(at, end - at);
-        if (message.rfind("data: ", 0) == 0) streamed.push_back(message.substr(6));
-        at = end + 2;
-    }
     const std::string file = read_file(events);
-    std::vector<std::string> written;
-    for (std::size_t at = 0, nl; (nl = file.find('\n', at)) != std::string::npos; at = nl + 1)
-        written.push_back(file.substr(at, nl - at));
-    // seq is the number of event-file lines the snapshot already covers, so the stream must be
-    // exactly the file's lines from index seq on.
-    const std::size_t seq = snap["seq"].get<std::size_t>();
-    ASSERT_GE(written.size(), seq);
-    EXPECT_EQ(streamed, std::vector<std::string>(written.begin() + static_cast<long>(seq), written.end()));
+    expect_follows(sent, file, true);
     EXPECT_NE(file.find("\"key\":\"pressed\",\"value\":true"), std::string::npos);
+}
+
+TEST(ViewServer, APageOpenedLateStartsFromTheBoardAsItIsThenBesideOneOpenedEarly) {
+    const std::string dir = temp_dir();
+    const std::string events = dir + "/events.jsonl";
+    Served s(kButton, events);
+    s.board->run_until(5'000'000);
+    Reader early(s);
+    ASSERT_TRUE(early.wait_for("event: snapshot\ndata: ", "\n\n")) << early.got();
+    auto c = s.client();
+    auto r = post(c, R"({"device":"button","action":"press","args":{"hold":"50ms"}})");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    const Time at = json::parse(r->body)["at_ns"].get<Time>();
+    // The second page opens 20 ms into the press, while the button is down.
+    s.board->run_until(at + 20'000'000);
+    Reader late(s);
+    ASSERT_TRUE(late.wait_for("event: snapshot\ndata: ", "\n\n")) << late.got();
+    s.board->run_until(at + 100'000'000);
+    s.board->finish();
+    ASSERT_TRUE(early.wait_for("\"event\":\"end\"", "\n\n")) << early.got();
+    ASSERT_TRUE(late.wait_for("\"event\":\"end\"", "\n\n")) << late.got();
+
+    const PageStream first = parse_stream(early.got());
+    const PageStream second = parse_stream(late.got());
+    EXPECT_EQ(first.snapshot["devices"][0]["shown"]["pressed"], false);
+    EXPECT_EQ(second.snapshot["t_ns"], at + 20'000'000);
+    EXPECT_EQ(second.snapshot["devices"][0]["shown"]["pressed"], true);
+    EXPECT_TRUE(second.snapshot["end"].is_null());
+    EXPECT_GT(second.seq(), first.seq());
+    // Each page goes on from its own snapshot to the end of the run.
+    const std::string file = read_file(events);
+    expect_follows(first, file, true);
+    expect_follows(second, file, true);
+    // So the press is a line for the early page and part of the snapshot for the late one, while
+    // the release is a line for both.
+    auto count = [](const PageStream& page, const std::string& what) {
+        int n = 0;
+        for (const std::string& line : page.lines) n += line.find(what) != std::string::npos;
+        return n;
+    };
+    EXPECT_EQ(count(first, "\"key\":\"pressed\",\"value\":true"), 1);
+    EXPECT_EQ(count(second, "\"key\":\"pressed\",\"value\":true"), 0);
+    EXPECT_EQ(count(first, "\"key\":\"pressed\",\"value\":false"), 1);
+    EXPECT_EQ(count(second, "\"key\":\"pressed\",\"value\":false"), 1);
+
+    // A snapshot asked for after the run says that it has ended.
+    auto after = c.Get("/snapshot");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->status, 200) << after->body;
+    EXPECT_EQ(json::parse(after->body)["end"]["event"], "end");
 }
 
 // ---------------------------------------------------------------- programs with a view
@@ -447,6 +646,7 @@
                                                {"PIKIT_SIM_LOG", dir + "/" + tag + ".log"},
                                                {"PIKIT_SIM_EVENTS", dir + "/" + tag + ".jsonl"}};
         Left left;
+        std::string streamed;  // what the open page was sent
         if (!view) {
             const auto r = run_program("keypad-display-demo", env);
             left.out = r.out;
@@ -455,28 +655,17 @@
             LiveProgram live("keypad-display-demo", env);
             const int port = live.port();
             EXPECT_NE(port, 0) << live.err();
-            std::atomic<bool> stop{false};
-            std::thread reader;
-            std::atomic<std::size_t> received{0};
+            std::unique_ptr<Reader> reader;
             if (page) {
-                reader = std::thread([&] {
-                    httplib::Client c("127.0.0.1", port);
-                    c.set_read_timeout(30, 0);
-                    // The receiver returns false once stop is set, ending the stream; received
-                    // only has to show that the page got bytes.
-                    c.Get("/events", [&](const char*, std::size_t n) {
-                        received += n;
-                        return !stop.load();
-                    });
-                });
+                reader = std::make_unique<Reader>(port);
+                EXPECT_TRUE(reader->wait_for("event: snapshot\ndata: ", "\n\n")) << "the page was sent no snapshot";
             }
-            // wait returns when the program reaches its limit; the page reader is stopped only
-            // after that.
+            // wait returns when the program reaches its limit; the page then reads what is still on
+            // its way to it.
             const auto r = live.wait();
-            stop = true;
-            if (reader.joinable()) reader.join();
-            if (page) {
-                EXPECT_GT(received.load(), 0u) << "the page was sent nothing";
+            if (reader) {
+                reader->read_to_close();
+                streamed = reader->got();
             }
             left.out = r.out;
             left.signal = r.signal;
@@ -484,6 +673,9 @@
         left.vcd = read_file(dir + "/" + tag + ".vcd");
         left.log = read_file(dir + "/" + tag + ".log");
         left.events = read_file(dir + "/" + tag + ".jsonl");
+        // The program may die before a slow page has the last lines, so they are not asked for;
+        // a line missing before the last one received is an error.
+        if (page) expect_follows(parse_stream(streamed), left.events, false);
         return left;
     };
     const Left plain = run("plain", false, false);
